When a registry key does not open, a value cannot be read, or subkeys are left out of a listing, TRegistry gives no Windows error code. ReadString returns "" both for a missing value and for one that access rights protect, and OpenKey just returns false. The ERegistryException raised by a failed read or write names the value but not the cause. After opening a key, listing subkeys, and reading or writing a string, GetLastError should give the reason for the failure, or ERROR_SUCCESS if there was none. Return values, exceptions and message texts must stay as they are.

The Reg* functions return their status as an LSTATUS and do not promise to set the thread's last error. In the present code that status is compared with ERROR_SUCCESS and then dropped. OpenKey turns it into false, GetKeyNames into an early return or a `continue`, and ReadStringData into REG_NONE with an empty string. WriteString and WriteWideString turn it into an exception whose format contains only the value name. A caller who then asks GetLastError gets whatever some earlier, unrelated call left there.

The loss matters most where the result is ambiguous. ReadStringData treats any failure of its first query as a missing value, so ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE all produce the same "". A value that exists but has no data also reads as "". Likewise, an empty list from GetKeyNames can mean a key without subkeys or a key that could not be queried.

I want to offer the code without disturbing the existing contract. Raising for access errors would break callers that rely on the quiet result, and putting the code into the exception text would change messages that something may compare. An extra out parameter or a status accessor would need a different class declaration. The thread's last error is already the convention here: the program has RaiseLastError, which reads it, and the handle owners preserve it when they close a handle. So a caller can test OpenKey, then call RaiseLastError and get a meaningful code.

The timing of SetLastError needs some care. If I call it just before RaiseRegistryError, the message formatting and the start of the throw still run afterwards, and either could overwrite the value. If I call it in the middle of GetKeyNames, the buffer is still to be freed. A small scope object, StatusReport, avoids both problems: it collects the status during the call and stores it in its destructor. On a raise that destructor runs during unwinding, after the exception has been built and before the handler is entered.

StatusReport needs two ways of taking a status. Record replaces the stored one and returns it, so it fits into the existing comparisons. This suits ReadStringData, where a retry must forget the ERROR_MORE_DATA of the previous round: the next first query overwrites it. KeepFirst stores a status only while nothing has failed yet, which suits the loop in GetKeyNames, where later successful subkeys must not hide an earlier failure.

One failure has no Windows status of its own. When the value is, say, a REG_DWORD, the query succeeds and ReadStringData itself rejects the type. Leaving ERROR_SUCCESS behind an exception would be misleading, so I record ERROR_UNSUPPORTED_TYPE before raising kInvalidType. The exception and its text stay the same.

Success has to be reported as well, not only failure. If a successful ReadString left the last error alone, a caller holding "" could not tell an empty value from a stale code. The consequence is that these calls now overwrite a last error that was set before them. Code that makes a failing Windows call, then uses the registry accessor, and only then reads GetLastError would see a different value. I consider that order unlikely, but the callers should be checked for it.

Take ReadString("absent") on an open key that lacks the value. Today the first query returns ERROR_FILE_NOT_FOUND, `type` becomes REG_NONE, the result is "" and GetLastError is unrelated to the call. With the change the result is still "", and GetLastError gives 2. If no key is open, the query gets a null handle and the result is again "", but the code is ERROR_INVALID_HANDLE, which is 6. The two cases can now be told apart.

For the listing, suppose RegQueryInfoKeyA counts three subkeys and another program deletes one before the loop reaches index 2. RegEnumKeyExA then fails at index 2 with ERROR_NO_MORE_ITEMS, and the loop skips that index. Today the caller gets a shorter list with no hint. Afterwards the list is the same, but GetLastError gives 259, so a caller who cares can list again. I do not retry inside GetKeyNames, because leaving out a vanished subkey is its deliberate behaviour.

The position of each StatusReport matters too. In GetKeyNames it is declared before the buffer, so the buffer is freed first and the status is stored last. In WriteWideString it comes after `wideName`, because a failed conversion in AnsiToWide may raise with its own code, and an untouched report would overwrite that with ERROR_SUCCESS. The wide name is then freed after the status is stored, which is acceptable because a successful free does not set the last error. In OpenKey the report can follow the open call directly, since only the status is needed.

RaiseRegistryError records the address of its caller as the place of the failure. I therefore keep each raise directly in ReadStringData, WriteString and WriteWideString and do not move it into StatusReport. That way the reported place still lies in the function that failed.

Tests should set the last error to an odd value first, so that a stale code cannot pass by accident. They should pin ERROR_FILE_NOT_FOUND for a missing key and for a missing value, ERROR_SUCCESS for an empty string that really is stored, and ERROR_INVALID_HANDLE for reading and listing without an open key. Two further cases belong in a catch handler: a REG_DWORD read as a string should give ERROR_UNSUPPORTED_TYPE, and a write through a key opened only for reading should give ERROR_ACCESS_DENIED. These two also confirm that the code survives the unwinding, which is the part most worth checking on the compiler in use.

@@ -12,6 +12,35 @@
 constexpr char kGetFailed[] = "Failed to get data for '%s'";
 constexpr char kSetFailed[] = "Failed to set data for '%s'";
 
+// Leaves the outcome of an accessor call in the thread's last error, where
+// GetLastError finds it: the Reg* functions return their code and do not
+// promise to set it. The destructor stores it, so that neither the clean-up of
+// the call nor the making of an exception comes after it and overwrites it.
+class StatusReport {
+public:
+    StatusReport() noexcept = default;
+    ~StatusReport() { SetLastError(static_cast<DWORD>(status_)); }
+
+    StatusReport(const StatusReport&) = delete;
+    StatusReport& operator=(const StatusReport&) = delete;
+
+    // Takes `status` in place of the one held so far, and returns it.
+    LSTATUS Record(LSTATUS status) noexcept
+    {
+        status_ = status;
+        return status;
+    }
+
+    // Takes `status` unless a failure is held already.
+    void KeepFirst(LSTATUS status) noexcept
+    {
+        if (status_ == ERROR_SUCCESS) status_ = status;
+    }
+
+private:
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
 bool IsStringType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ;
@@ -27,21 +56,29 @@
 // Reads a string value through `query` (RegQueryValueExA or W on the key and
 // name): once for its type and size, once for its data. Another program may
 // write the value in between: when it grew, or changed its type, it is
-// queried again. `type` is REG_NONE for a missing value.
+// queried again. `type` is REG_NONE for a missing value. The last error tells
+// a missing value (ERROR_FILE_NOT_FOUND) from one that cannot be read, and
+// both from one that is there but empty (ERROR_SUCCESS).
 template <typename Char, typename Query>
 std::basic_string<Char> ReadStringData(Query query, DWORD& type, const std::string& name)
 {
+    StatusReport report;
     for (;;) {
         DWORD size = 0;
-        if (query(&type, nullptr, &size) != ERROR_SUCCESS) {
+        if (report.Record(query(&type, nullptr, &size)) != ERROR_SUCCESS) {
             type = REG_NONE;
             return {};
         }
         if (size == 0) return {};
-        if (!IsStringType(type)) RaiseRegistryError(kInvalidType, name);
+        if (!IsStringType(type)) {
+            // The query itself succeeded; the refusal is ours.
+            report.Record(ERROR_UNSUPPORTED_TYPE);
+            RaiseRegistryError(kInvalidType, name);
+        }
         std::vector<Char> data(size / sizeof(Char) + 1);
         size = static_cast<DWORD>(data.size() * sizeof(Char));
-        const LSTATUS status = query(&type, reinterpret_cast<BYTE*>(data.data()), &size);
+        const LSTATUS status =
+            report.Record(query(&type, reinterpret_cast<BYTE*>(data.data()), &size));
         if (status == ERROR_MORE_DATA || status == ERROR_FILE_NOT_FOUND ||
             (status == ERROR_SUCCESS && !IsStringType(type)))
             continue;
@@ -78,7 +115,8 @@
         canCreate ? RegCreateKeyExA(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     access_, nullptr, &key, nullptr)
                   : RegOpenKeyExA(root_, path.c_str(), 0, access_, &key);
-    if (status != ERROR_SUCCESS) return false;
+    StatusReport report;
+    if (report.Record(status) != ERROR_SUCCESS) return false;
     current_.reset(key);
     return true;
 }
@@ -93,9 +131,11 @@
     names.clear();
     DWORD count = 0;
     DWORD longest = 0;
-    if (RegQueryInfoKeyA(current_.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
+    StatusReport report;
+    const LSTATUS queried =
+        RegQueryInfoKeyA(current_.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (report.Record(queried) != ERROR_SUCCESS) return;
     // Room for the longest name a key can have (255 characters, in a
     // double-byte code page twice as many bytes), so that a subkey added
     // with a longer name meanwhile is not left out.
@@ -103,10 +143,14 @@
     for (DWORD index = 0; index < count; ++index) {
         DWORD length = static_cast<DWORD>(buffer.size());
         // A subkey removed or renamed meanwhile fails here; it is left out
-        // rather than listed under a name the registry did not give.
-        if (RegEnumKeyExA(current_.get(), index, buffer.data(), &length, nullptr, nullptr,
-                          nullptr, nullptr) != ERROR_SUCCESS)
+        // rather than listed under a name the registry did not give. The
+        // last error then says why the first such subkey is not in the list.
+        const LSTATUS status = RegEnumKeyExA(current_.get(), index, buffer.data(), &length,
+                                             nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            report.KeepFirst(status);
             continue;
+        }
         names.push_back(UpToFirstNul(std::vector<char>(buffer.begin(), buffer.begin() + length)));
     }
 }
@@ -123,9 +167,12 @@
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) const
 {
-    if (RegSetValueExA(current_.get(), name.c_str(), 0, REG_SZ,
+    StatusReport report;
+    const LSTATUS status =
+        RegSetValueExA(current_.get(), name.c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
+                       static_cast<DWORD>(value.size() + 1));
+    if (report.Record(status) != ERROR_SUCCESS)
         RaiseRegistryError(kSetFailed, name);
 }
 
@@ -145,9 +192,13 @@
                                 DWORD type) const
 {
     const std::wstring wideName = AnsiToWide(name);
-    if (RegSetValueExW(current_.get(), wideName.c_str(), 0, type,
+    // After the conversion, whose own failure code must not be overwritten.
+    StatusReport report;
+    const LSTATUS status =
+        RegSetValueExW(current_.get(), wideName.c_str(), 0, type,
                        reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (report.Record(status) != ERROR_SUCCESS)
         RaiseRegistryError(kSetFailed, name);
 }
 
